The trade screen tests are meant to show that both machines complete the same trade, but the fake other machine only keeps a copy of our box. It never works out what it would pay and take itself, so a card given here and never taken there could pass. Have the fake side carry out its own half, and compare cards and credits wherever a trade completes. Also cover trades after a DEL, a held-back offer and a reconnection, a full box of nine with a changed offer, and a ready that either side takes back.

The fake other machine is currently represented by `BoxCopy`. It holds a vector of ids and understands kinds 15, 4 and 16, which clear the box, append a card and remove an index. Offers and ready flags are compared as raw messages inside the lambdas and then forgotten. After a test has run its exchanges, nothing on the fake side can say whether that machine would have completed a trade, or what it would have paid and taken.

That matters because a trade is carried out twice, once on each machine, and neither sees the other's result. The failure to fear is asymmetry: one side gives a card that the other never takes, or one side completes while the other still waits. The test for a "not ready" that was never heard names this danger in its comment. Yet it only checks that our copy of card 3 is gone and that our ready flag is off.

I replace `BoxCopy` with `OtherTrader`, a small model of the other side. It keeps our box, offer and ready flag as it has heard them, along with its own box, offer and ready flag. When it knows both flags to be set, it records one trade: our box goes into `cardsTaken`, its own box into `cardsGiven`, and the two offers into the credit totals. After that it clears its state for the trade.

The model acts only on what has travelled. `Hear` answers one of our messages, takes it and compares it with the expected bytes. `SendReady` changes the model's own flag only after `Request` has succeeded. The real screen follows the same principle: its header says that the ready flags change only with an exchange that succeeded. If the model read `gProfile` or the screen's accessors instead, it would agree with our side by construction and prove nothing.

An alternative is to run a second `TradeScreen` as the other machine. I reject it because `gProfile` and `gOtherProfile` are globals, so two screens in one process would share their characters. A mistake present in the screen's code would also appear on both sides and cancel out. An independent model of about sixty lines is cheaper and a better witness.

The comparison needs a starting point on our side. `SetUp` therefore records our copies of every card in the set, together with the credits, right after the player is saved. `ExpectSameTrade` takes that record, subtracts what the model took and adds what it gave. It then expects the whole collection to match, not only the ids a test happens to mention. It also requires exactly one trade, both trade boxes empty and both ready flags off.

The both-ready test gives a concrete example. We put up cards 1 and 2 with an offer of 7, and the other side puts up card 40 with an offer of 25. The present lines expect 518 credits here, but have no figure for the other side. Under the new lines the model takes cards 1 and 2 and 7 credits, and gives card 40 and 25 credits. The expected amount of 500 - 7 + 25 is then derived from what the other side did, and the explicit checks on our profile stay beside it.

The unheard "not ready" is the more interesting example. `AnswerWrongly` returns the request, but the model deliberately does not take it, so `ourReady` stays true. When the other side then presses READY, the model completes with `cardsTaken` equal to {3}. The present lines prove only that card 3 has left us. The new ones also show that the other side has taken it, exactly once.

The opposite case deserves its own test: a "not ready" that was heard must stop the trade. I let our CANCEL go through and then let the other side press READY, and `ExpectNoTrade` requires our collection and credits to be untouched and the model to have completed nothing. The other side then takes its ready back, we press READY, and there is still no trade. Only when both flags stand together does it complete. Without this, a screen that completed on any incoming ready could pass the unheard case.

DEL has a similar gap. With the box {3, 5, 7, 9, 11} and entry 2 removed, the present test stops once both copies read {3, 5, 9, 11}. Continuing to a completed trade shows that the payment follows the shortened box: the model takes those four, and our one copy of card 7 stays. An index applied differently when paying would show up here and nowhere earlier.

The held-back offer also gets its ending. The first READY sends the offer of 2 and leaves us not ready, which the test already checks. Now the other side readies, a second READY goes through and the trade pays 2, leaving 498 credits. A screen that paid the earlier offer of 1 would leave 499 and fail both the explicit check and the comparison with the model.

After a reconnection I use a fresh `OtherTrader`, because a new connection starts with neither side ready and both send their trade again. The old one must finish with zero trades, and the new one with exactly one. In that trade card 4 goes out, card 9 comes in with 5 credits, and the four existing checks on the connection, flags and offer remain in place. I let the other side ready first and our tap complete the trade, as the both-ready test does.

The full-box test fills all nine places of the other side's box, including card 5, which we already own, so that copy count must become 2. The other side also changes its offer from 25 to 30 before the flags are set. Each offer is answered with our "not ready", as the present tests already expect even when we are not ready. The trade then has to pay the last offer heard, giving 530 credits. Here the other side readies last, which complements the cases where our tap completes the trade.

Some expectations rest on the screen's implementation, which I infer from its header and the existing tests. I assume that an incoming "not ready" gets no message in return, which is probably so because two machines would otherwise answer each other endlessly. I also assume that a removal acknowledged by the other side counts as sent, so that READY does not send the box again. Since the fake side runs in its own thread, the model is touched only there and is read after the join.

@@ -26,15 +26,65 @@
 constexpr int kBackX = 220, kBackY = 310;
 constexpr int kAddX = 48, kAddY = 288;
 
-// The other machine's copy of our box, kept from kinds 15, 4 and 16.
-struct BoxCopy {
-    std::vector<int16_t> ids;
+// The other machine's side of the trade: what it holds of our box, offer and
+// ready from kinds 15, 4, 16, 12 and 14, what it puts up itself, and what it
+// takes and gives once both sides are ready as far as it knows.
+struct OtherTrader {
+    std::vector<int16_t> ourBox, box, cardsTaken, cardsGiven;
+    int32_t ourOffer = 0, offer = 0, creditsTaken = 0, creditsGiven = 0;
+    bool ourReady = false, ready = false;
+    int trades = 0;
+
     bool Take(const Bytes& message) {
         if (message.size() < 9) return false;
-        if (message[1] == 15) ids.clear();
-        if (message[1] == 4) ids.push_back(static_cast<int16_t>(message[6] | message[7] << 8));
-        if (message[1] == 16 && message[2] < ids.size()) ids.erase(ids.begin() + message[2]);
+        if (message[1] == 15) ourBox.clear();
+        if (message[1] == 4) ourBox.push_back(static_cast<int16_t>(message[6] | message[7] << 8));
+        if (message[1] == 16 && message[2] < ourBox.size()) ourBox.erase(ourBox.begin() + message[2]);
+        if (message[1] == 12) ourOffer = message[2] << 24 | message[3] << 16 | message[4] << 8 | message[5];
+        if (message[1] == 14) {
+            ourReady = message[2] == 1;
+            CompleteIfBothReady();
+        }
         return true;
+    }
+    // Our next message, answered and taken; whether it is the expected one.
+    bool Hear(FakeMachine& m, const Bytes& expected) {
+        const Bytes message = m.Answer();
+        return Take(message) && message == expected;
+    }
+    // Its whole box, then its offer.
+    bool PutUp(FakeMachine& m, const std::vector<int16_t>& ids, uint8_t credits) {
+        if (!m.Request(Message(15))) return false;
+        box.clear();
+        for (int16_t id : ids) {
+            if (!m.Request(Message(4, kFF, kFF, kFF, kFF, id))) return false;
+            box.push_back(id);
+        }
+        return Offer(m, credits);
+    }
+    // Its offer, which our side answers with "not ready".
+    bool Offer(FakeMachine& m, uint8_t credits) {
+        if (!m.Request(Message(12, 0, 0, 0, credits))) return false;
+        offer = credits;
+        return Hear(m, Message(14, 0));
+    }
+    bool SendReady(FakeMachine& m, bool flag) {
+        if (!m.Request(Message(14, flag ? 1 : 0))) return false;
+        ready = flag;
+        CompleteIfBothReady();
+        return true;
+    }
+    void CompleteIfBothReady() {
+        if (!ready || !ourReady) return;
+        ++trades;
+        cardsTaken.insert(cardsTaken.end(), ourBox.begin(), ourBox.end());
+        cardsGiven.insert(cardsGiven.end(), box.begin(), box.end());
+        creditsTaken += ourOffer;
+        creditsGiven += offer;
+        ourBox.clear();
+        box.clear();
+        ourOffer = offer = 0;
+        ourReady = ready = false;
     }
 };
 
@@ -42,6 +92,13 @@
     std::vector<int16_t> ids;
     for (int i = 0; i < gProfile.TradeBoxCount(); ++i) ids.push_back(gProfile.GetTradeBoxCard(i));
     return ids;
+}
+
+// Our copies of every card of the set, by id (entry 0 is unused).
+std::vector<int> OwnCopies() {
+    std::vector<int> copies{0};
+    for (int16_t id = 1; id <= GetCardCount(); ++id) copies.push_back(gProfile.GetCardCount(id));
+    return copies;
 }
 
 class LinkTradeScreen : public LinkRoomTest {
@@ -51,6 +108,8 @@
         MakeLocalPlayer(DeckFrom(1), "HOST");
         SetCredits(500);
         SavePlayer();
+        copiesBefore_ = OwnCopies();
+        creditsBefore_ = gProfile.GetCredits();
         gOtherProfile.SetName(u"PEER");
         // The tick of a machine that has run a while: no offer was sent lately.
         platform::Sleep(2 * TradeScreen::kOfferHoldMs);
@@ -81,19 +140,52 @@
     }
 
     // The own box as given, sent to the machine as after the collection manager.
-    bool SendBox(std::initializer_list<int16_t> ids, BoxCopy& copy) {
+    bool SendBox(std::initializer_list<int16_t> ids, OtherTrader& other) {
         for (int16_t id : ids) gProfile.AddToTradeBox(id);
         return WithMachine(
             [&](FakeMachine& m) {
                 for (size_t i = 0; i <= ids.size(); ++i) {
-                    if (!copy.Take(m.Answer())) return false;
+                    if (!other.Take(m.Answer())) return false;
                 }
                 return true;
             },
             [&] { trade_->SendOwnOffer(); });
     }
 
+    // READY tapped here and heard by the other side.
+    bool TapReady(OtherTrader& other) {
+        return WithMachine([&](FakeMachine& m) { return other.Hear(m, Message(14, 1)); },
+                           [&] { Tap(*trade_, kReadyX, kReadyY); });
+    }
+    // READY pressed on the other side while our frames run.
+    bool OtherTapsReady(OtherTrader& other) {
+        return FramesWhile([&](FakeMachine& m) { return other.SendReady(m, true); });
+    }
+
+    // Both sides carried out the same single trade: what the other side took
+    // is gone here, what it gave has come, and no other card changed.
+    void ExpectSameTrade(const OtherTrader& other) {
+        ASSERT_EQ(other.trades, 1);
+        std::vector<int> copies = copiesBefore_;
+        for (int16_t id : other.cardsTaken) --copies.at(static_cast<size_t>(id));
+        for (int16_t id : other.cardsGiven) ++copies.at(static_cast<size_t>(id));
+        EXPECT_EQ(OwnCopies(), copies);
+        EXPECT_EQ(gProfile.GetCredits(), creditsBefore_ - other.creditsTaken + other.creditsGiven);
+        EXPECT_EQ(gProfile.TradeBoxCount(), 0);
+        EXPECT_EQ(gOtherProfile.TradeBoxCount(), 0);
+        EXPECT_FALSE(trade_->OwnReady());
+        EXPECT_FALSE(trade_->OtherReady());
+    }
+    // Neither side has paid or taken anything.
+    void ExpectNoTrade(const OtherTrader& other) {
+        EXPECT_EQ(other.trades, 0);
+        EXPECT_EQ(OwnCopies(), copiesBefore_);
+        EXPECT_EQ(gProfile.GetCredits(), creditsBefore_);
+    }
+
     TradeScreen* trade_ = nullptr;
+    std::vector<int> copiesBefore_;
+    int32_t creditsBefore_ = 0;
 };
 
 TEST_F(LinkTradeScreen, AnOfferOf1000IsShownAndTurnsOurReadyOff) {
@@ -122,9 +214,9 @@
 }
 
 TEST_F(LinkTradeScreen, DelSendsTheIndexSoTheOtherSideKeepsTheSameCardsAndNothingWithoutASelection) {
-    BoxCopy copy;
-    ASSERT_TRUE(SendBox({3, 5, 7, 9, 11}, copy));
-    ASSERT_EQ(copy.ids, OwnBox());
+    OtherTrader other;
+    ASSERT_TRUE(SendBox({3, 5, 7, 9, 11}, other));
+    ASSERT_EQ(other.ourBox, OwnBox());
     // Entry 2 selected, then DEL.
     Tap(*trade_, TradeScreen::OwnCellX(2) + 10, TradeScreen::CellY(2) + 10);
     ASSERT_EQ(trade_->OwnSelection(), 2);
@@ -132,21 +224,28 @@
     ASSERT_TRUE(WithMachine(
         [&](FakeMachine& m) {
             removal = m.Answer();
-            return copy.Take(removal);
+            return other.Take(removal);
         },
         [&] { Tap(*trade_, kDelX, kDelY); }));
     EXPECT_EQ(removal, Message(16, 2));
     EXPECT_EQ(OwnBox(), (std::vector<int16_t>{3, 5, 9, 11}));
-    EXPECT_EQ(copy.ids, OwnBox());
+    EXPECT_EQ(other.ourBox, OwnBox());
     EXPECT_EQ(trade_->OwnSelection(), -1);
     Tap(*trade_, kDelX, kDelY);
     EXPECT_TRUE(peer_.Raw().ReadQuiet(200).empty());
     EXPECT_EQ(OwnBox().size(), 4u);
+    // The trade then gives those four; the card taken out stays here.
+    ASSERT_TRUE(FramesWhile([&](FakeMachine& m) { return other.PutUp(m, {33}, 15) && other.SendReady(m, true); }));
+    ASSERT_TRUE(TapReady(other));
+    ExpectSameTrade(other);
+    EXPECT_EQ(other.cardsTaken, (std::vector<int16_t>{3, 5, 9, 11}));
+    EXPECT_EQ(gProfile.GetCardCount(7), 1);
 }
 
 TEST_F(LinkTradeScreen, ReadyWithAnOfferHeldBackSendsTheOfferFirstAndStaysNotReady) {
+    OtherTrader other;
     // The first offer goes at once; a second one within 1500 ms waits.
-    ASSERT_TRUE(WithMachine([](FakeMachine& m) { return m.Answer() == Message(12, 0, 0, 0, 1); },
+    ASSERT_TRUE(WithMachine([&](FakeMachine& m) { return other.Hear(m, Message(12, 0, 0, 0, 1)); },
                             [&] {
                                 trade_->StylusDown(kPlusX, kPlusY);
                                 trade_->Update();
@@ -157,10 +256,16 @@
     trade_->StylusUp(kPlusX, kPlusY);
     ASSERT_EQ(trade_->OwnOffer(), 2);
     ASSERT_TRUE(trade_->OfferPending());
-    ASSERT_TRUE(WithMachine([](FakeMachine& m) { return m.Answer() == Message(12, 0, 0, 0, 2); },
+    ASSERT_TRUE(WithMachine([&](FakeMachine& m) { return other.Hear(m, Message(12, 0, 0, 0, 2)); },
                             [&] { Tap(*trade_, kReadyX, kReadyY); }));
     EXPECT_FALSE(trade_->OwnReady());
     EXPECT_FALSE(trade_->OfferPending());
+    // The next READY goes through, and the trade pays the offer held back.
+    ASSERT_TRUE(OtherTapsReady(other));
+    ExpectNoTrade(other);
+    ASSERT_TRUE(TapReady(other));
+    ExpectSameTrade(other);
+    EXPECT_EQ(gProfile.GetCredits(), 500 - 2);
 }
 
 TEST_F(LinkTradeScreen, AHeldOfferStopsAtTheCreditsAndAtZeroAndThenGoesOut) {
@@ -189,8 +294,8 @@
 }
 
 TEST_F(LinkTradeScreen, ATapOnTheSelectedCellZoomsAndTheNextTapOnlyClosesTheZoom) {
-    BoxCopy copy;
-    ASSERT_TRUE(SendBox({12}, copy));
+    OtherTrader other;
+    ASSERT_TRUE(SendBox({12}, other));
     const int x = TradeScreen::OwnCellX(0) + 10, y = TradeScreen::CellY(0) + 10;
     Tap(*trade_, x, y);
     ASSERT_EQ(trade_->OwnSelection(), 0);
@@ -204,8 +309,8 @@
 }
 
 TEST_F(LinkTradeScreen, BothReadyPayTheOffersAndCardsBothSidesHold) {
-    BoxCopy copy;
-    ASSERT_TRUE(SendBox({1, 2}, copy));
+    OtherTrader other;
+    ASSERT_TRUE(SendBox({1, 2}, other));
     // Plus held for six steps: 1, 2, 3, 4, 5, then 7.
     trade_->StylusDown(kPlusX, kPlusY);
     for (int step = 0; step < 6; ++step) {
@@ -213,16 +318,14 @@
         platform::Sleep(TradeScreen::kRepeatMs + 10);
     }
     ASSERT_EQ(trade_->OwnOffer(), 7);
-    ASSERT_TRUE(WithMachine([](FakeMachine& m) { return m.Answer() == Message(12, 0, 0, 0, 7); },
+    ASSERT_TRUE(WithMachine([&](FakeMachine& m) { return other.Hear(m, Message(12, 0, 0, 0, 7)); },
                             [&] { trade_->StylusUp(kPlusX, kPlusY); }));
     // The other side's box of one card and its offer of 25, then its ready.
-    ASSERT_TRUE(FramesWhile([](FakeMachine& m) {
-        return m.Request(Message(15)) && m.Request(Message(4, kFF, kFF, kFF, kFF, 40)) &&
-               m.Request(Message(12, 0, 0, 0, 25)) && m.Answer() == Message(14, 0) && m.Request(Message(14, 1));
-    }));
+    ASSERT_TRUE(FramesWhile([&](FakeMachine& m) { return other.PutUp(m, {40}, 25) && other.SendReady(m, true); }));
     ASSERT_TRUE(trade_->OtherReady());
-    ASSERT_TRUE(WithMachine([](FakeMachine& m) { return m.Answer() == Message(14, 1); },
-                            [&] { Tap(*trade_, kReadyX, kReadyY); }));
+    ExpectNoTrade(other);
+    ASSERT_TRUE(TapReady(other));
+    ExpectSameTrade(other);
     EXPECT_EQ(gProfile.GetCredits(), 500 - 7 + 25);
     EXPECT_EQ(gProfile.GetCardCount(1), 0);
     EXPECT_EQ(gProfile.GetCardCount(2), 0);
@@ -240,36 +343,74 @@
 TEST_F(LinkTradeScreen, ANotReadyTheOtherSideNeverHeardOfStillCompletesWhenItIsReady) {
     // The other side still counts us ready: when it presses READY it
     // completes, and so must we, or a card would be given and never taken.
-    BoxCopy copy;
-    ASSERT_TRUE(SendBox({3}, copy));
-    ASSERT_TRUE(WithMachine([](FakeMachine& m) { return m.Answer() == Message(14, 1); },
-                            [&] { Tap(*trade_, kReadyX, kReadyY); }));
+    OtherTrader other;
+    ASSERT_TRUE(SendBox({3}, other));
+    ASSERT_TRUE(TapReady(other));
+    // Not taken by the other side: it goes on counting us ready.
     ASSERT_TRUE(WithMachine([](FakeMachine& m) { return m.AnswerWrongly() == Message(14, 0); },
                             [&] { Tap(*trade_, kCancelX, kCancelY); }));
-    ASSERT_TRUE(FramesWhile([](FakeMachine& m) { return m.Request(Message(14, 1)); }));
+    ASSERT_TRUE(OtherTapsReady(other));
     EXPECT_EQ(gProfile.GetCardCount(3), 0) << "the trade was completed";
     EXPECT_FALSE(trade_->OwnReady());
+    ExpectSameTrade(other);
+    EXPECT_EQ(other.cardsTaken, (std::vector<int16_t>{3}));
+}
+
+TEST_F(LinkTradeScreen, AReadyTakenBackByEitherSideHoldsTheTradeUntilBothAreReady) {
+    OtherTrader other;
+    ASSERT_TRUE(SendBox({3}, other));
+    ASSERT_TRUE(FramesWhile([&](FakeMachine& m) { return other.PutUp(m, {30}, 10); }));
+    // Our "not ready" is heard: the other side's ready completes nothing.
+    ASSERT_TRUE(TapReady(other));
+    ASSERT_TRUE(WithMachine([&](FakeMachine& m) { return other.Hear(m, Message(14, 0)); },
+                            [&] { Tap(*trade_, kCancelX, kCancelY); }));
+    ASSERT_TRUE(OtherTapsReady(other));
+    EXPECT_FALSE(trade_->OwnReady());
+    EXPECT_TRUE(trade_->OtherReady());
+    ExpectNoTrade(other);
+    // The other side takes its ready back: ours completes nothing either.
+    ASSERT_TRUE(FramesWhile([&](FakeMachine& m) { return other.SendReady(m, false); }));
+    EXPECT_FALSE(trade_->OtherReady());
+    ASSERT_TRUE(TapReady(other));
+    EXPECT_TRUE(trade_->OwnReady());
+    ExpectNoTrade(other);
+    EXPECT_EQ(OwnBox(), (std::vector<int16_t>{3}));
+    ASSERT_TRUE(OtherTapsReady(other));
+    ExpectSameTrade(other);
+}
+
+TEST_F(LinkTradeScreen, AFullBoxAndTheLastOfferComeOverWhenTheOtherSideIsReadyLast) {
+    OtherTrader other;
+    ASSERT_TRUE(SendBox({6}, other));
+    // Nine cards, one of which we own already, and an offer that changes.
+    ASSERT_TRUE(FramesWhile([&](FakeMachine& m) {
+        return other.PutUp(m, {5, 20, 21, 22, 23, 24, 25, 26, 27}, 25) && other.Offer(m, 30);
+    }));
+    ASSERT_EQ(gOtherProfile.TradeBoxCount(), kTradeBoxSize);
+    ASSERT_TRUE(TapReady(other));
+    ExpectNoTrade(other);
+    ASSERT_TRUE(OtherTapsReady(other));
+    ExpectSameTrade(other);
+    EXPECT_EQ(gProfile.GetCardCount(5), 2);
+    EXPECT_EQ(gProfile.GetCredits(), 500 + 30);
 }
 
 TEST_F(LinkTradeScreen, ARetryAfterTheLinkBrokeConnectsAgainAndBothSidesSendTheirTradeAgain) {
-    BoxCopy copy;
-    ASSERT_TRUE(SendBox({4}, copy));
-    ASSERT_TRUE(WithMachine([](FakeMachine& m) { return m.Answer() == Message(14, 1); },
-                            [&] { Tap(*trade_, kReadyX, kReadyY); }));
+    OtherTrader other;
+    ASSERT_TRUE(SendBox({4}, other));
+    ASSERT_TRUE(TapReady(other));
     peer_.Raw().Close();
     // The question is answered "Retry": this machine waits as the server again
     // and, once joined, sends its box and offer first; then the other side's come.
-    BoxCopy again;
+    OtherTrader again;
     ASSERT_TRUE(FramesWhile([&](FakeMachine& m) {
         if (!m.Raw().Connect(port_)) return false;
         for (int i = 0; i < 2; ++i) {
             if (!again.Take(m.Answer())) return false;
         }
-        return m.Answer() == Message(12, 0, 0, 0, 0) && m.Request(Message(15)) &&
-               m.Request(Message(4, kFF, kFF, kFF, kFF, 9)) && m.Request(Message(12, 0, 0, 0, 5)) &&
-               m.Answer() == Message(14, 0);
+        return again.Hear(m, Message(12, 0, 0, 0, 0)) && again.PutUp(m, {9}, 5);
     }));
-    EXPECT_EQ(again.ids, (std::vector<int16_t>{4}));
+    EXPECT_EQ(again.ourBox, (std::vector<int16_t>{4}));
     EXPECT_TRUE(room_->IsConnected());
     EXPECT_FALSE(trade_->OwnReady()) << "a new connection starts with neither side ready";
     EXPECT_FALSE(trade_->OtherReady());
@@ -277,6 +418,12 @@
     EXPECT_EQ(gOtherProfile.GetTradeBoxCard(0), 9);
     EXPECT_EQ(trade_->OtherOffer(), 5);
     EXPECT_FALSE(trade_->Closed());
+    // The trade goes through over the new link, and only there.
+    ExpectNoTrade(other);
+    ASSERT_TRUE(OtherTapsReady(again));
+    ASSERT_TRUE(TapReady(again));
+    ExpectSameTrade(again);
+    EXPECT_EQ(other.trades, 0);
 }
 
 // The trade screen run by the club, whose room has the link.
